On a high-resolution Windows screen the list's flag icons stay 16 physical pixels, tiny beside text that grows with the resolution, and the space the column sizing adds around the text stays just as small. Moving the window to a screen with another resolution changes neither. The icons and that space should suit the screen the list is on, and follow when the resolution changes. Also, when the art provider has no icon for a flag, the row shows a blank, so a faulty device looks sound; it should still show a visible mark of its own. At standard resolution, nothing else should change.

The flag icon is how a row tells the user that a device has a fault, so it has to be readable on whatever screen the window is on. Today every size involved is a fixed pixel count. `BlankImage` and `ArtImage` both build a square of `ROW_IMAGE_SIZE`, which is 16, and the constructor makes the `wxImageList` with the same 16 by 16. That happens once, when the control is made, and no later code replaces the list.

`FitColumns` has the same habit. It takes the widest measured text, adds `AUTOSIZE_MARGIN` (10), adds `ROW_IMAGE_MARGIN` (16 + 5 = 21) for the first column, and never goes below `AUTOSIZE_MINIMUM` (20). The text width is a real measurement in the rows' font and therefore grows with the resolution, while the other three numbers do not. The denser the screen, the tighter the columns become in relation to their text.

`OnLookChanged` is already bound to `wxEVT_DPI_CHANGED`, so the control does hear about a new resolution. It only forgets the measured widths and fits the columns again, though. A window dragged from a standard monitor to a dense one keeps the small images it started with.

wxWidgets has a conversion for exactly this: `FromDIP` on the window, which turns a size meant for a standard screen into pixels of the screen the window is on. On Windows it multiplies by the scaling factor; in the GTK build, sizes are already logical pixels and it returns its argument. That suits this control well, because under GTK the margins exist to agree with the generic list's own automatic sizing, and there they must keep their present values.

So `ROW_IMAGE_SIZE` and the margin constants keep their numbers and are understood as standard-resolution pixels, converted where they are used. Changing the value of `ROW_IMAGE_SIZE` would be wrong, since it is a public constant of the header that other code may rely on. Converting it once into a stored value would also be wrong, because the answer changes when the window moves.

The image list needs to be buildable for any side length, so its construction moves out of the constructor into `FlagImages`, which takes the side. `FitFlagImages` works out the side the list should have, compares it with the side of the images it has, and assigns a fresh list only when they differ. In the constructor there is no image list yet, so `FlagImageSide` gives 0 and the first one is always made. In `OnLookChanged` the same call replaces the images after a change of resolution, and the rows are then refreshed.

I considered rebuilding the images on every look change, which would also cover a new theme. The handler serves `wxEVT_SYS_COLOUR_CHANGED` too, but `wxArtProvider` keeps the bitmaps it has handed out by id and size, so asking again for the same size would probably return the same pictures. Rebuilding would then promise something it does not deliver. Comparing the sides keeps the behaviour honest: another size means new images, and a new theme alone leaves them as they are.

As an example, take a Windows screen at 200 % and a widest MAC text of 210 pixels. Under the present lines the icon is 16 pixels wide, and the first column becomes 210 + 21 + 10 = 241 pixels. With the conversion the icon is 32 pixels, the image and its gap count as 42, the margin as 20, and the column becomes 272. At 100 % a text of 105 pixels gives 105 + 21 + 10 = 136 before and after, so nobody on a standard screen notices anything.

The second weakness sits in `ArtImage`. When the provider returns no valid bitmap, it returns `BlankImage()`, which is precisely the picture for a device without flags. The comment there says the library has these icons of its own, so this should be rare, but the failure goes in the worst direction: a duplicate IP address would look like a healthy device. As this code now runs for other sizes and later in the program's life as well, I want its fallback to be a safe one.

The fallback is a mark the program draws itself: a red disc for the duplicate address, an orange triangle for the address outside the subnets, and a blue square for the differing configured address. The shapes differ as well as the colours, so the marks can be told apart without colour vision. I compute them straight into a `wxImage` rather than drawing through a device context, because the result needs a proper alpha channel, and drawing into a transparent bitmap does not behave alike on every platform.

`Covers` answers whether a point of the unit square lies in a shape, and `DrawnMark` samples each pixel at 4 by 4 points and turns the share that is covered into alpha. For the disc at a side of 16, every sample of pixel (0, 0) lies farther from the centre than the radius of 0.45, so its alpha is 0, while pixel (8, 8) is wholly inside and gets 255. The edges fall in between and look smooth. Because the shapes are defined on the unit square, they need no variant for each size.

The order of the images matters, since a row's picture is chosen by its `FlagImage` index. The table in `FlagImages` therefore follows the enumeration, and `IMAGE_COUNT` at the end of the enumeration gives both the table's length and the capacity of the image list. An entry too many then fails to compile, and the existing indices do not move.

A few consequences are worth knowing. A taller icon can make the rows taller on a dense Windows screen, which is what one wants beside larger text. `AssignImageList` hands ownership to the list, which releases the list it owned before, so replacing the images leaks nothing. In `OnLookChanged` the images go first, so that the columns are fitted when the new ones are in place. With no rows, `FitColumns` still returns early and the columns keep their widths.

A test should pin down that the small image list holds four images whose side equals `FromDIP(ROW_IMAGE_SIZE)`, and that a first column with rows is as wide as its widest text plus the converted image, gap and margin. Sending a look change at an unchanged resolution should leave the same image list in place. The drawn marks are harder to reach, because the library normally supplies the icons; a check of them probably needs a setup in which the art provider has nothing to offer, and should then find pixels that are not transparent in each of the three flag images.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/toplevel.h>
@@ -19,21 +21,79 @@
 namespace {
 
 // Images of the list, by index: a blank one, then one for each flag.
-enum FlagImage { IMAGE_NONE, IMAGE_DUPLICATE_IP, IMAGE_OUTSIDE_SUBNETS, IMAGE_CONFIG_IP_DIFFERS };
-
-wxBitmap BlankImage() {
-    wxImage blank(ROW_IMAGE_SIZE, ROW_IMAGE_SIZE);
-    blank.InitAlpha();
-    std::fill_n(blank.GetAlpha(), ROW_IMAGE_SIZE * ROW_IMAGE_SIZE, wxIMAGE_ALPHA_TRANSPARENT);
-    return wxBitmap(blank);
-}
-
-wxBitmap ArtImage(const wxArtID& id) {
-    const wxSize size(ROW_IMAGE_SIZE, ROW_IMAGE_SIZE);
-    wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_LIST, size);
-    // The library has these of its own; a blank keeps the list whole should
-    // one still be missing.
-    if (!bitmap.IsOk()) return BlankImage();
+enum FlagImage { IMAGE_NONE, IMAGE_DUPLICATE_IP, IMAGE_OUTSIDE_SUBNETS, IMAGE_CONFIG_IP_DIFFERS, IMAGE_COUNT };
+
+// The shapes of the program's own marks: they differ not by colour alone.
+enum class MarkShape { DISC, TRIANGLE, SQUARE };
+
+// How a flag is shown: the library's icon, or where that is missing a plain
+// shape in one colour.
+struct FlagMark {
+    wxArtID art;
+    MarkShape shape;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// A drawn mark's edges are smoothed by looking at this many points of each
+// pixel in either direction.
+constexpr int MARK_SAMPLES = 4;
+
+// A square image of `side` pixels, all of it transparent.
+wxImage TransparentImage(int side) {
+    wxImage image(side, side);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// Whether `shape`, drawn in the unit square with y pointing down, covers the
+// point (x, y).
+bool Covers(MarkShape shape, double x, double y) {
+    constexpr double EDGE = 0.05;
+    constexpr double RADIUS = 0.5 - EDGE;
+    const double from_middle_x = std::abs(x - 0.5);
+    const double from_middle_y = std::abs(y - 0.5);
+    switch (shape) {
+        case MarkShape::DISC:
+            return from_middle_x * from_middle_x + from_middle_y * from_middle_y <= RADIUS * RADIUS;
+        case MarkShape::TRIANGLE:
+            // The tip at the top, the base as wide as the disc.
+            return from_middle_y <= RADIUS && from_middle_x <= (y - EDGE) / 2;
+        case MarkShape::SQUARE:
+            // A little smaller, so that it looks no heavier than the others.
+            return std::max(from_middle_x, from_middle_y) <= RADIUS - EDGE;
+    }
+    return false;
+}
+
+// The program's own picture of `mark`: its colour everywhere, and as opaque
+// in each pixel as the shape covers it.
+wxImage DrawnMark(const FlagMark& mark, int side) {
+    constexpr int POINTS = MARK_SAMPLES * MARK_SAMPLES;
+    wxImage image = TransparentImage(side);
+    image.SetRGB(wxRect(0, 0, side, side), mark.red, mark.green, mark.blue);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int covered = 0;
+            for (int point = 0; point < POINTS; ++point) {
+                const double point_x = x + (point % MARK_SAMPLES + 0.5) / MARK_SAMPLES;
+                const double point_y = y + (point / MARK_SAMPLES + 0.5) / MARK_SAMPLES;
+                if (Covers(mark.shape, point_x / side, point_y / side)) ++covered;
+            }
+            image.SetAlpha(x, y, static_cast<unsigned char>(covered * wxIMAGE_ALPHA_OPAQUE / POINTS));
+        }
+    }
+    return image;
+}
+
+wxBitmap MarkImage(const FlagMark& mark, int side) {
+    const wxSize size(side, side);
+    wxBitmap bitmap = wxArtProvider::GetBitmap(mark.art, wxART_LIST, size);
+    // The library has these of its own; should one still be missing, a blank
+    // would make a faulty device look sound.
+    if (!bitmap.IsOk()) return wxBitmap(DrawnMark(mark, side));
     // The theme may offer another size only; the list needs all of one size.
     if (bitmap.GetSize() != size) {
         bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
@@ -41,11 +101,47 @@
     return bitmap;
 }
 
+// The images of the list, each a square of `side` pixels.
+std::unique_ptr<wxImageList> FlagImages(int side) {
+    // In the order of FlagImage, after the blank one.
+    const FlagMark marks[IMAGE_COUNT - 1] = {
+        {wxART_ERROR, MarkShape::DISC, 204, 0, 0},
+        {wxART_WARNING, MarkShape::TRIANGLE, 230, 150, 0},
+        {wxART_INFORMATION, MarkShape::SQUARE, 30, 100, 200},
+    };
+    auto images = std::make_unique<wxImageList>(side, side, true, IMAGE_COUNT);
+    images->Add(wxBitmap(TransparentImage(side)));
+    for (const FlagMark& mark : marks) images->Add(MarkImage(mark, side));
+    return images;
+}
+
+// The side of the images `list` has now, 0 while it has none.
+int FlagImageSide(const wxListCtrl& list) {
+    const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0;
+    int height = 0;
+    if (images != nullptr) images->GetSize(IMAGE_NONE, width, height);
+    return width;
+}
+
+// Gives `list` images of the size its screen asks for. True when it had
+// none or others; images of the right size stay.
+bool FitFlagImages(wxListCtrl& list) {
+    const int side = list.FromDIP(ROW_IMAGE_SIZE);
+    if (FlagImageSide(list) == side) return false;
+    // The list owns them, and lets go of those it had.
+    list.AssignImageList(FlagImages(side).release(), wxIMAGE_LIST_SMALL);
+    return true;
+}
+
+// Like ROW_IMAGE_SIZE, the sizes below are pixels of a screen of standard
+// resolution; FromDIP() makes them pixels of the list's screen.
+//
 // When the generic list control sizes a column to its contents it adds this
 // much to the widest text, and never goes below the minimum.
 constexpr int AUTOSIZE_MARGIN = 10;
 constexpr int AUTOSIZE_MINIMUM = 20;
-// The first column keeps the row's image and a 5-pixel gap before its text,
+// The first column keeps the row's image and a gap of 5 before its text,
 // and its automatic width includes them.
 constexpr int ROW_IMAGE_MARGIN = ROW_IMAGE_SIZE + 5;
 // Measuring in idle time stops after this long, so that input and replies
@@ -58,16 +154,11 @@
     : wxListCtrl(parent, ID_NODE_LIST, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_EDIT_LABELS | wxLC_SINGLE_SEL | wxSUNKEN_BORDER | wxLC_VIRTUAL),
       m_nodes([this](const std::string& text) { return MeasureText(text); }) {
-    // In the order of FlagImage; the list owns them.
-    auto images = std::make_unique<wxImageList>(ROW_IMAGE_SIZE, ROW_IMAGE_SIZE, true, 4);
-    images->Add(BlankImage());
-    images->Add(ArtImage(wxART_ERROR));
-    images->Add(ArtImage(wxART_WARNING));
-    images->Add(ArtImage(wxART_INFORMATION));
-    AssignImageList(images.release(), wxIMAGE_LIST_SMALL);
+    FitFlagImages(*this);
     // The generic list hands its key presses to this control first.
     Bind(wxEVT_CHAR, &NodeListCtrl::OnChar, this);
-    // A new theme or screen resolution may change the font and how it measures.
+    // A new theme or screen resolution may change the font and how it
+    // measures; another resolution also asks for images of another size.
     Bind(wxEVT_SYS_COLOUR_CHANGED, &NodeListCtrl::OnLookChanged, this);
     Bind(wxEVT_DPI_CHANGED, &NodeListCtrl::OnLookChanged, this);
     Bind(wxEVT_IDLE, &NodeListCtrl::OnIdle, this);
@@ -199,9 +290,13 @@
     // No row to fit: emptied rows keep their columns, as after activation,
     // and a list without replies keeps its start widths.
     if (m_nodes.UnfilteredRowCount() == 0) return;
+    // The texts are measured in pixels of this screen; so is what is added.
+    const int image_margin = FromDIP(ROW_IMAGE_MARGIN);
+    const int margin = FromDIP(AUTOSIZE_MARGIN);
+    const int minimum = FromDIP(AUTOSIZE_MINIMUM);
     for (int column = 0; column < NODE_COLUMNS; ++column) {
-        const int gap = column == 0 ? ROW_IMAGE_MARGIN : 0;
-        const int width = std::max(m_nodes.Widths().WidestText(column) + gap + AUTOSIZE_MARGIN, AUTOSIZE_MINIMUM);
+        const int gap = column == 0 ? image_margin : 0;
+        const int width = std::max(m_nodes.Widths().WidestText(column) + gap + margin, minimum);
         if (GetColumnWidth(column) != width) SetColumnWidth(column, width);
     }
 }
@@ -253,6 +348,9 @@
 }
 
 void NodeListCtrl::OnLookChanged(wxEvent& event) {
+    // Only another resolution changes the images; a new theme alone keeps
+    // them.
+    if (FitFlagImages(*this)) Refresh();
     // Even with the same font, the new look may draw it otherwise.
     RemeasureAll();
     FitColumns();
